The protocol tests look closely at the bank's answers but hardly at our own requests. The fake transport overwrites its record with each post, and the signature of a rendered request is checked for a download initialisation alone. A transfer with a wrong segment number or transaction ID, or INI and HIA carrying the wrong key, could slip through. Please cover the outgoing side: signatures of the upload, download and HPB requests, segment numbering, a two-segment download and a two-segment upload from start to end, the INI and HIA key documents, and the user signature for A005 and A006.

The need shows in the fake transport. CannedTransport copies each posted body into last_body, a single string, and returns the same answer every time. In the tests I am about to touch, no check reads last_body. They count posts or look at the answer, so the content of a request that goes through send() or exchange() is not examined there.

The one close look at a request is Render.SignatureVerifiesWithTheUsersKey. It renders a download initialisation for STA, recomputes the digest over the authenticated parts, verifies the signature over SignedInfo and compares a second rendering with the first. Those are the right checks, but they run for one request type. The transfer, the receipt and both upload requests have builders of their own, and a fault in one of them would leave this test green.

The transport therefore has to remember more. I replace last_body with a vector named sent, which keeps each request in order. A multi-step exchange also needs different answers for successive requests, so I add a deque named script whose entries are used first. When it is empty, post() returns answer, so a test that sets just answer gets the same bytes as before.

I consider a second fake transport for the multi-step tests and decide against it. It would repeat the counting and the recording, and the existing tests would still have no usable record of what they sent. One transport that records everything lets me strengthen those tests as well, with a line or two in each.

For the signature I move the body of the Render test into expect_signed, which takes the bytes and the key. It stops with a fatal assertion when SignedInfo is missing, because the later lines read from that element. The Render test then calls it for five requests: download initialisation, transfer and receipt, and upload initialisation and transfer. It keeps the comparison of two renderings for each of them, and a SCOPED_TRACE names the request that fails.

Reading values out of a request needs care, because a search for the first match would hide a duplicate. only_text returns the text of an element only when exactly one element has that local name. With two it returns "<2 elements>", which cannot equal an expected value. count_text serves where the value is documented but not the name of its element, as with the order attributes OZHNN and UZHNN.

Segment numbers are the easiest place for an off-by-one error. The protocol header says that a download transfer has lastSegment "true" when the bank announced a number of segments and this is that segment, and "false" otherwise. So segment 2 of 3 must read "2/false", segment 3 of 3 "3/true", and segment 3 without an announced number "3/false". An upload initialisation with 2 segments carries OZHNN, and one with 0 segments carries UZHNN.

The download test shows what the new record is worth. It sends three requests: initialisation, transfer of segment 2, and receipt. With the present transport, last_body holds just the receipt afterwards, and the other two are lost. With the new one, sent holds three entries, and the test can require that the second one names the transaction ID from the first answer and reads "2/true".

The same test also fixes how the segments are joined. Packed order data is base64, so its length is a multiple of 4, half of it is even, and half plus one is odd. Cutting at that position splits a base64 group. For a packed text of 44 characters the cut is at 23, so the first piece cannot be decoded on its own. The pieces must be joined before unpack_order_data sees them. The receipt is answered with 011000, which reads as 11000 and lies below the error threshold of 60000, so it has to pass.

For the upload I use one signed answer for all three requests, because the subject is what goes out. The test joins the OrderData of both transfers and unpacks it with the transaction key, which must give back "payment file". I leave the encrypted transaction key out of the checks: the header does not say whether the builder or its caller encrypts it, and I do not want a test that rests on a guess.

INI and HIA go out in an unsecured request, with the key document packed without a key. The test unpacks that document and looks for the moduli. INI must contain the modulus of keyA once. HIA must contain those of keyX and keyE once each and that of keyA not at all. I do not compare the document byte for byte with a freshly built one, since it probably contains a time stamp.

The user signature has a rule of its own that is easy to break: CR, LF and Ctrl-Z are left out before hashing. For the data "line one\r\nline two\n\x1a" the signed content is "line oneline two". With A005 the key verifies that text directly. With A006 it verifies the SHA-256 digest of the text, because that version hashes the digest once more. Each version needs a client of its own, which costs extra key generation, but the shared World stays untouched.

Some existing tests gain from the record too. Each return-code case can require that the posted bytes equal req.render(). The key-management test can check that the HPB request is signed and that the HEV request has no AuthSignature. The HPB test can check that its three attempts each sent one request signed by its own client. An upload initialisation without bank keys joins the faults found before anything is posted. It already fails in its constructor, so the count of 0 still holds.

One comment becomes wrong through this. The thread test explains its separate Echo transport by saying that CannedTransport stores the last body in a plain string. From now on it appends to a vector and takes entries from a deque, which is just as unsafe from several threads, so Echo stays and the comment gives the new reason. The comment at the top should also say that requests are examined. The expectations already in these tests all stay, and the new ones follow from the documented behaviour of the protocol functions and from the EBICS element names.

@@ -5,11 +5,13 @@
  * pairs. The signed_answer helper turns header and body text into bytes signed by a chosen key,
  * and a fake transport hands such bytes to send() or exchange(). Faults are made either by editing
  * an answer after it was signed or by signing a wrong structure, so each case reaches one
- * particular check.
+ * particular check. The transport also keeps every request, so that the tests can read what was
+ * sent the way a bank would: signature, transaction id, segment numbers and order data.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -100,17 +102,24 @@
 // element would be an unprotected value in the body.
 const std::string kBodyOk = "<ReturnCode authenticate=\"true\">000000</ReturnCode>";
 
-// Answers with canned bytes and counts what it was sent.
+// Answers with canned bytes, and counts and keeps what it was sent.
 struct CannedTransport : HttpTransport {
   std::string answer;
+  // The answers of an exchange in several steps, one for each request. They are used up first;
+  // with none left, every request gets `answer`.
+  std::deque<std::string> script;
   // Lets a test tell a fault found before sending, with a count of 0, from one found in the
   // answer, with a count of 1.
   std::atomic<int> posts{0};
-  std::string last_body;
+  // The requests in the order in which they were sent.
+  std::vector<std::string> sent;
   std::string post(const std::string&, std::string_view body) override {
     ++posts;
-    last_body = body;
-    return answer;
+    sent.emplace_back(body);
+    if (script.empty()) return answer;
+    std::string next = std::move(script.front());
+    script.pop_front();
+    return next;
   }
 };
 
@@ -126,6 +135,40 @@
   // Differs from an empty string on purpose, since some exceptions are expected with an empty
   // message.
   return "<no error>";
+}
+
+// The text of the one element with this local name, at any depth. When there is none or more than
+// one, the result is a text that no check expects, so a value written twice does not pass.
+std::string only_text(const xml::Element& doc, const std::string& name) {
+  std::vector<xml::Element> found = doc.iter(xml::TagMatcher("{*}" + name));
+  if (found.size() != 1) return "<" + std::to_string(found.size()) + " elements>";
+  return found[0].text().value_or("");
+}
+
+// The number of elements with exactly this text, for values whose element does not matter.
+size_t count_text(const xml::Element& doc, const std::string& text) {
+  return doc.xpath_elements("//*[text()='" + text + "']").size();
+}
+
+// A request's segment number and its lastSegment attribute, as in "2/true".
+std::string segment_of(const xml::Element& doc) {
+  xml::Element e = doc.find("header/mutable/SegmentNumber");
+  if (!e) return "<no segment>";
+  return e.text().value_or("") + "/" + e.get("lastSegment").value_or("<none>");
+}
+
+// Checks the authentication signature of a request as the bank does, from its bytes alone.
+void expect_signed(const std::string& bytes, const EbicsKey& key) {
+  xml::Element doc = xml::parse(bytes);
+  xml::Element si = doc.find("AuthSignature/SignedInfo");
+  // An assertion that leaves this function, because the lines below read from this element.
+  ASSERT_TRUE(si) << bytes;
+  // The digest is recomputed here from the authenticated parts of the rendered document, which
+  // ties the signed SignedInfo to the content of the request.
+  EXPECT_EQ(si.find("*/DigestValue").text(), base64_encode(crypto::sha256(p::authenticated_c14n(doc))));
+  // The signature covers the canonical form of SignedInfo and not the document itself; the digest
+  // inside it links the two.
+  EXPECT_TRUE(key.verify(si.c14n(), *doc.find("AuthSignature/SignatureValue").text()));
 }
 
 }  // namespace
@@ -172,21 +215,45 @@
 
 TEST(Render, SignatureVerifiesWithTheUsersKey) {
   World& w = world();
-  p::EbicsRequestDownloadInit req(*w.client, std::string("STA"));
-  std::string bytes = req.render();
-  xml::Element doc = xml::parse(bytes);
-  xml::Element si = doc.find("AuthSignature/SignedInfo");
-  // An assertion that stops the test, because the lines below read from this element.
-  ASSERT_TRUE(si);
-  // The digest is recomputed here from the authenticated parts of the rendered document, which
-  // ties the signed SignedInfo to the content of the request.
-  EXPECT_EQ(si.find("*/DigestValue").text(), base64_encode(crypto::sha256(p::authenticated_c14n(doc))));
-  // The signature covers the canonical form of SignedInfo and not the document itself; the digest
-  // inside it links the two.
-  EXPECT_TRUE(w.client->keyX().verify(si.c14n(), *doc.find("AuthSignature/SignatureValue").text()));
-  // A second call must not produce a different request, otherwise the bytes checked here might not
-  // be the bytes sent.
-  EXPECT_EQ(req.render(), bytes);
+  auto check = [&](const char* name, const p::Request& req) {
+    SCOPED_TRACE(name);
+    std::string bytes = req.render();
+    expect_signed(bytes, w.client->keyX());
+    // A second call must not produce a different request, otherwise the bytes checked here might
+    // not be the bytes sent.
+    EXPECT_EQ(req.render(), bytes);
+  };
+  const std::string tid = "T1";
+  check("download init", p::EbicsRequestDownloadInit(*w.client, std::string("STA")));
+  check("download transfer", p::EbicsRequestDownloadTransfer(*w.client, tid, 2, 3));
+  check("download confirm", p::EbicsRequestDownloadConfirm(*w.client, tid, std::string("0")));
+  check("upload init", p::EbicsRequestUploadInit(*w.client, std::string("CCT"), std::string(16, 'k'), 1,
+                                                 std::string("c2ln")));
+  check("upload transfer", p::EbicsRequestUploadTransfer(*w.client, tid, std::string("dHdv"), 1, true));
+}
+
+TEST(Render, SegmentsAreNumberedAndTheLastOneIsMarked) {
+  World& w = world();
+  auto download = [&](int64_t number, std::optional<int64_t> announced) {
+    return segment_of(p::EbicsRequestDownloadTransfer(*w.client, std::string("T1"), number, announced).xml());
+  };
+  EXPECT_EQ(download(2, 3), "2/false");
+  EXPECT_EQ(download(3, 3), "3/true");
+  // Without an announced number no segment is known to be the last, but the attribute is there.
+  EXPECT_EQ(download(3, std::nullopt), "3/false");
+
+  auto upload = [&](int64_t segments) {
+    return p::EbicsRequestUploadInit(*w.client, std::string("CCT"), std::string(16, 'k'), segments,
+                                     std::string("c2ln"))
+        .xml();
+  };
+  // The order attribute depends on whether order data follows the signature.
+  xml::Element with_data = upload(2);
+  EXPECT_EQ(only_text(with_data, "NumSegments"), "2");
+  EXPECT_EQ(count_text(with_data, "OZHNN"), 1u);
+  xml::Element signature_only = upload(0);
+  EXPECT_EQ(only_text(signature_only, "NumSegments"), "0");
+  EXPECT_EQ(count_text(signature_only, "UZHNN"), 1u);
 }
 
 // -- verification of answers -------------------------------------------------------------
@@ -254,6 +321,11 @@
   // verified.
   p::EbicsRequestDownloadTransfer transfer(fresh, std::string("T1"), 2, 3);
   EXPECT_EQ(error_of<ValueError>([&] { transfer.send(&t); }), "Bank public keys missing (call HPB first)");
+  // The first request of an upload is refused earlier still, while it is being built.
+  EXPECT_EQ(error_of<ValueError>([&] {
+              p::EbicsRequestUploadInit(fresh, std::string("CCT"), std::string(16, 'k'), 1, std::string("c2ln"));
+            }),
+            "Bank public keys missing (call HPB first)");
   EXPECT_EQ(t.posts, 0);
   EXPECT_EQ(transfer.xml().find("AuthSignature").size(), 0u);  // not even rendered
 }
@@ -318,6 +390,8 @@
     }
     // Every case is sent exactly once: an error code does not lead to a second attempt.
     EXPECT_EQ(t.posts, 1);
+    // The bytes sent are those that render() gives, so the checks on render() hold for them too.
+    EXPECT_EQ(t.sent.at(0), req.render());
   }
 }
 
@@ -332,9 +406,12 @@
       "</ReturnCode></body></ebicsKeyManagementResponse>";
   EXPECT_EQ(error_of<EbicsFunctionalError>([&] { p::EbicsNoPubKeyDigestsRequest(*w.client, std::string("HPB")).send(&t); }),
             "");
+  // The request for the bank's keys is signed, although its answer is not.
+  expect_signed(t.sent.at(0), w.client->keyX());
   // This answer has neither header nor body and must pass without a return code.
   t.answer = "<ebicsHEVResponse xmlns=\"http://www.ebics.org/H000\"/>";
   EXPECT_EQ(p::EbicsHEVRequest(*w.client).send(&t).local_name(), "ebicsHEVResponse");
+  EXPECT_FALSE(xml::parse(t.sent.at(1)).find("AuthSignature"));
   // A document type declaration is refused as a syntax error, so the entity it defines does not
   // reach the result as text.
   t.answer = "<!DOCTYPE x [<!ENTITY e \"boom\">]><ebicsHEVResponse xmlns=\"http://www.ebics.org/H000\">&e;</ebicsHEVResponse>";
@@ -411,6 +488,91 @@
   EXPECT_THROW(crypto::zlib_decompress(crypto::zlib_compress("abcd"), 3), ValueError);
 }
 
+// -- whole transactions ----------------------------------------------------------------------
+
+TEST(Exchange, DownloadOfTwoSegments) {
+  World& w = world();
+  const std::string tid = "0123456789ABCDEF0123456789ABCDEF";  // the one in kHeaderOk
+  const std::string key = crypto::random_bytes(16);
+  const std::string packed = crypto::pack("order data in two segments", key);
+  // The length is a multiple of 4, so this position is odd and splits a base64 group: the segments
+  // must be joined before they are decoded.
+  const size_t cut = packed.size() / 2 + 1;
+  auto header = [&](const std::string& phase, const std::string& segment, const std::string& code) {
+    return "<static><TransactionID>" + tid + "</TransactionID></static><mutable><TransactionPhase>" + phase +
+           "</TransactionPhase>" + segment + "<ReturnCode>" + code + "</ReturnCode></mutable>";
+  };
+  CannedTransport t;
+  t.script = {
+      signed_answer(kHeaderOk,
+                    "<DataTransfer><DataEncryptionInfo authenticate=\"true\"><TransactionKey>" +
+                        w.client->keyE().encrypt(key) + "</TransactionKey></DataEncryptionInfo><OrderData>" +
+                        packed.substr(0, cut) + "</OrderData></DataTransfer>" + kBodyOk,
+                    w.bankX),
+      signed_answer(header("Transfer", "<SegmentNumber lastSegment=\"true\">2</SegmentNumber>", "000000"),
+                    "<DataTransfer><OrderData>" + packed.substr(cut) + "</OrderData></DataTransfer>" + kBodyOk,
+                    w.bankX),
+      // The code of a completed download is not zero, but it is no error either.
+      signed_answer(header("Receipt", "", "011000"), kBodyOk, w.bankX),
+  };
+
+  p::Answer first = p::EbicsRequestDownloadInit(*w.client, std::string("STA")).exchange(&t);
+  p::Answer second =
+      p::EbicsRequestDownloadTransfer(*w.client, first.transaction_id(), 2, first.num_segments()).exchange(&t);
+  EXPECT_TRUE(second.last_segment());
+  EXPECT_EQ(p::unpack_order_data(first.order_data() + second.order_data(),
+                                 p::decrypt_transaction_key(*w.client, first)),
+            "order data in two segments");
+  p::Answer done =
+      p::EbicsRequestDownloadConfirm(*w.client, first.transaction_id(), std::string("0")).exchange(&t);
+  EXPECT_EQ(done.header_code(), 11000);
+
+  // Now the other side: what the bank got to read in the three steps.
+  ASSERT_EQ(t.sent.size(), 3u);
+  for (const auto& bytes : t.sent) expect_signed(bytes, w.client->keyX());
+  xml::Element init = xml::parse(t.sent[0]);
+  EXPECT_EQ(only_text(init, "HostID"), "HOST1");
+  EXPECT_EQ(only_text(init, "PartnerID"), "PARTNER");
+  EXPECT_EQ(only_text(init, "UserID"), "USER");
+  EXPECT_EQ(only_text(init, "OrderType"), "STA");
+  EXPECT_EQ(only_text(init, "TransactionPhase"), "Initialisation");
+  xml::Element transfer = xml::parse(t.sent[1]);
+  EXPECT_EQ(only_text(transfer, "TransactionID"), tid);
+  EXPECT_EQ(only_text(transfer, "TransactionPhase"), "Transfer");
+  EXPECT_EQ(segment_of(transfer), "2/true");
+  xml::Element receipt = xml::parse(t.sent[2]);
+  EXPECT_EQ(only_text(receipt, "TransactionID"), tid);
+  EXPECT_EQ(only_text(receipt, "TransactionPhase"), "Receipt");
+  EXPECT_EQ(only_text(receipt, "ReceiptCode"), "0");
+}
+
+TEST(Exchange, UploadOfTwoSegments) {
+  World& w = world();
+  const std::string key(16, 'k');
+  const std::string packed = crypto::pack("payment file", key);
+  const size_t cut = packed.size() / 2;
+  CannedTransport t;
+  // One answer serves all three requests, as this test is about what is sent.
+  t.answer = signed_answer(kHeaderOk, kBodyOk, w.bankX);
+  p::Answer first =
+      p::EbicsRequestUploadInit(*w.client, std::string("CCT"), key, 2, crypto::pack("signature", key)).exchange(&t);
+  const std::string tid = first.transaction_id();
+  p::EbicsRequestUploadTransfer(*w.client, tid, packed.substr(0, cut), 1, false).exchange(&t);
+  p::EbicsRequestUploadTransfer(*w.client, tid, packed.substr(cut), 2, true).exchange(&t);
+
+  ASSERT_EQ(t.sent.size(), 3u);
+  for (const auto& bytes : t.sent) expect_signed(bytes, w.client->keyX());
+  EXPECT_EQ(only_text(xml::parse(t.sent[0]), "OrderType"), "CCT");
+  xml::Element one = xml::parse(t.sent[1]);
+  xml::Element two = xml::parse(t.sent[2]);
+  EXPECT_EQ(only_text(one, "TransactionID"), tid);
+  EXPECT_EQ(only_text(two, "TransactionID"), tid);
+  EXPECT_EQ(segment_of(one), "1/false");
+  EXPECT_EQ(segment_of(two), "2/true");
+  // The bank joins the segments and gets the file back.
+  EXPECT_EQ(p::unpack_order_data(only_text(one, "OrderData") + only_text(two, "OrderData"), key), "payment file");
+}
+
 // -- threads ---------------------------------------------------------------------------------
 
 TEST(Send, SeveralClientsFromSeveralThreads) {
@@ -418,8 +580,8 @@
   std::vector<std::unique_ptr<EbicsClient>> clients;
   // Each thread gets a client of its own, but all four share one key store.
   for (int i = 0; i < 4; ++i) clients.push_back(w.with_url("http://127.0.0.1:9/ebics"));
-  // This transport writes nothing in post(), so the threads can share it. CannedTransport stores
-  // the last body in a plain string, which would be a data race here.
+  // This transport writes nothing in post(), so the threads can share it. CannedTransport changes
+  // its script and its list of requests without a lock, which would be a data race here.
   struct Echo : HttpTransport {
     std::string answer;
     std::string post(const std::string&, std::string_view) override { return answer; }
@@ -494,6 +656,12 @@
   t.answer = hpb_answer(c, w.bankX, w.bankE, "X002");
   std::string text = p::send_hpb(c, &t);
   EXPECT_EQ(text, w.bankX.text() + "\n" + w.bankE.text());
+  // Each of the three attempts sent one request, signed with the key of this client.
+  ASSERT_EQ(t.sent.size(), 3u);
+  for (const auto& bytes : t.sent) {
+    expect_signed(bytes, c.keyX());
+    EXPECT_EQ(only_text(xml::parse(bytes), "OrderType"), "HPB");
+  }
   // Fetching stores the two keys as pending, and the client still reports no bank key. They come
   // into use through the separate activation, which leaves room to compare the returned text with
   // the bank's letter.
@@ -503,3 +671,53 @@
   EXPECT_EQ(c.bankX()->hash().hex, w.bankX.hash().hex);
   EXPECT_EQ(c.bankE()->hash().hex, w.bankE.hash().hex);
 }
+
+// -- INI, HIA and the user signature ---------------------------------------------------------------
+
+TEST(KeyOrders, IniAndHiaCarryTheUsersPublicKeys) {
+  World& w = world();
+  CannedTransport t;
+  t.answer =
+      "<ebicsKeyManagementResponse xmlns=\"urn:org:ebics:H004\"><header authenticate=\"true\"><static/><mutable>"
+      "<ReturnCode>000000</ReturnCode></mutable></header><body><ReturnCode authenticate=\"true\">000000"
+      "</ReturnCode></body></ebicsKeyManagementResponse>";
+  p::send_ini(*w.client, &t);
+  p::send_hia(*w.client, &t);
+  ASSERT_EQ(t.sent.size(), 2u);
+  // The bank does not know the user's keys yet, so the request is unsigned and its order data is
+  // packed without a key.
+  auto key_document = [](const std::string& bytes, const std::string& order_type) {
+    xml::Element doc = xml::parse(bytes);
+    EXPECT_FALSE(doc.find("AuthSignature"));
+    EXPECT_EQ(only_text(doc, "OrderType"), order_type);
+    return xml::parse(p::unpack_order_data(only_text(doc, "OrderData"), ""));
+  };
+  xml::Element ini = key_document(t.sent[0], "INI");
+  EXPECT_EQ(only_text(ini, "SignatureVersion"), "A006");
+  EXPECT_EQ(count_text(ini, w.client->keyA().mod().base64), 1u);
+  // The two keys of HIA are of the same form, and the signature key must not be among them.
+  xml::Element hia = key_document(t.sent[1], "HIA");
+  EXPECT_EQ(only_text(hia, "AuthenticationVersion"), "X002");
+  EXPECT_EQ(only_text(hia, "EncryptionVersion"), "E002");
+  EXPECT_EQ(count_text(hia, w.client->keyX().mod().base64), 1u);
+  EXPECT_EQ(count_text(hia, w.client->keyE().mod().base64), 1u);
+  EXPECT_EQ(count_text(hia, w.client->keyA().mod().base64), 0u);
+}
+
+TEST(UserSignature, LeavesOutLineEndsAndCtrlZ) {
+  const std::string data = "line one\r\nline two\n\x1a";
+  const std::string covered = "line oneline two";
+  for (const std::string version : {"A005", "A006"}) {
+    SCOPED_TRACE(version);
+    ClientSettings s = settings();
+    s.keyversion = version;
+    EbicsClient c(std::make_shared<MemoryKeyStore>(), "secret", s);
+    xml::Element doc = p::user_signature_data(c, data);
+    EXPECT_EQ(only_text(doc, "SignatureVersion"), version);
+    EXPECT_EQ(only_text(doc, "PartnerID"), "PARTNER");
+    EXPECT_EQ(only_text(doc, "UserID"), "USER");
+    // verify() hashes its input once. A006 signs the hash of the digest, so it gets the digest.
+    EXPECT_TRUE(c.keyA().verify(version == "A006" ? crypto::sha256(covered) : covered,
+                                only_text(doc, "SignatureValue")));
+  }
+}
